The pool manager tests build their pools through AddPool, which takes only a type, a template and a count, so a test cannot choose how a pool extends. What happens when a take finds the pool used up is left unchecked, although that is when play is most likely to go wrong. Please let a test choose the extension method, and cover a used-up pool taken from through the manager, for both extension methods. Also cover a pooled effect and a spawner that need one more copy than was built. Existing tests should keep their present pools.

AddPool creates an object named after the type, gives it an ObjectPool built from a template and a count, and assigns that pool to the manager's field. The ObjectPool constructor also accepts an ExtensionMethod, but AddPool passes nothing for it. Every pool the helper makes therefore gets the constructor's default, ExtensionMethod::Add. A test that wants a pool which doubles has to skip the helper and repeat its wiring by hand.

The missing option matters because the extension method only takes effect when a take finds no available copy. The contract of ObjectPool is that Add then builds one copy, that Double builds as many as the initial count, and that the pool warns each time it grows. PoolTake on the manager is how game code normally reaches that behaviour, so it is worth checking there, along with the two components that rely on it: PooledParticle and PoolSpawner.

I give AddPool a fourth parameter of type ExtensionMethod with Add as its default and pass it to the constructor. Since Add is also the constructor's own default, calls with three arguments build the same pools as today. The alternative is to set m_ExtensionMethod on the returned pool, which would probably work because the value should only matter at growth time. However, ObjectPool asks for its settings before the component wakes, and AddComponent wakes it at once on an active object, so the constructor is the right place.

The initial count decides whether a growth test can tell the two methods apart. With a count of 1, Add and Double both build one copy, so a wrong method would go unnoticed. I use a count of 2 in both manager tests. After three takes, the Add pool has 3 busy and 0 available copies, because one copy was built and handed out at once. The Double pool has 3 busy and 1 available, because two were built. Through the present AddPool, the same three takes can only ever give the first result.

The Double test then goes one take further. The fourth take should use the spare copy, which leaves 4 busy and 0 available, and it should not log the growth warning again. I clear the capture just before that take, so an earlier warning cannot hide a new one. Without this step, the test would show that a spare exists but not that a later take uses it.

For the warning I compare against ObjectPool::RUNTIME_GROWTH_WARNING instead of copying its text, so a rewording does not break the tests. The capture starts after AddPool returns and collects only what the takes log. The Add test checks that the warning is absent after the two copies built ahead are taken and present after the third take. I avoid pinning the number of warning lines, because the contract leaves it unclear whether a Double growth warns once or once per copy.

A grown effect deserves its own test because it is built during play and then has to run its timers like any other copy. I use a pool of one effect with a delay of 0.2 s and a duration of 0.5 s. The first take is at 0 s, so it is due back at 0.7 s. The second is at 0.3 s, while the only copy is still out, so it plays at 0.5 s and is due back at 1.0 s.

The checks for that test fall at 0.8 s and 1.1 s, each 0.1 s after a return is due, which is several frames at the fixture's 1/60 s frame time. At 0.8 s the first object is inactive while the grown one is still playing, which shows that the two run on separate timers. At 1.1 s the grown object is inactive too and the pool has 2 available copies. Growth is therefore kept, and the new copy came back to the same pool.

The spawner case needs care in finding the object it placed. Both copies are named Protector, so looking one up by name could return the copy that was already taken. Instead I subscribe to OnObjectAdded after AddPool has built the initial copy, so the handler only sees the copy that growth builds. That copy should be active and stand at the spawner's position. The scene's object count should be unchanged over the frame, because one copy is added and the spawner is destroyed.

ExtensionMethod.h already reaches this code through ObjectPool.h, but I include it directly because the tests now name the type themselves. Nothing in the pooling code has to change, as the tests only state what ObjectPool already promises. I leave out a Double pool with an initial count of 0: that is an edge case of the pool itself, and it probably belongs with the pool's own tests instead of the manager's.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
+#include "game/module/pooling/ExtensionMethod.h"
 #include "game/module/pooling/ObjectPool.h"
 #include "game/module/pooling/PoolManager.h"
 #include "game/module/pooling/PoolSpawner.h"
@@ -31,9 +32,10 @@
   // PoolField hands back a reference to the manager's own field, so the assignment is what
   // connects the pool. It has to happen before the first take of that type, which would otherwise
   // find no pool.
-  ObjectPool& AddPool(PoolType type, ObjectTemplate t, int count) {
+  // The extension only matters once a take finds all of the pool's copies busy.
+  ObjectPool& AddPool(PoolType type, ObjectTemplate t, int count, ExtensionMethod extension = ExtensionMethod::Add) {
     GameObject& o = scene.CreateObject(std::string(ToString(type)));
-    ObjectPool& pool = o.AddComponent<ObjectPool>(std::move(t), count);
+    ObjectPool& pool = o.AddComponent<ObjectPool>(std::move(t), count, extension);
     manager->PoolField(type) = &pool;
     return pool;
   }
@@ -66,6 +68,35 @@
   manager->PoolReturn(PoolType::BULLET_MINE, *mine);
   EXPECT_EQ(mines.BusyCount(), 0);
   EXPECT_FALSE(mine->ActiveSelf());
+}
+
+// Both growth tests start from two copies: from one, Add and Double would grow alike.
+TEST_F(PoolManagerTest, AnEmptyPoolGrowsByOneCopy) {
+  ObjectPool& mines = AddPool(PoolType::BULLET_MINE, ObjectTemplate("Mine", [](GameObject&) {}), 2);
+  Log::Capture capture;
+  for (int i = 0; i < 2; ++i) manager->PoolTake(PoolType::BULLET_MINE);
+  EXPECT_FALSE(capture.Contains(ObjectPool::RUNTIME_GROWTH_WARNING)) << "both copies were built ahead";
+  GameObject* grown = manager->PoolTake(PoolType::BULLET_MINE);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(grown->ActiveSelf());
+  EXPECT_EQ(mines.BusyCount(), 3);
+  EXPECT_EQ(mines.AvailableCount(), 0);
+  EXPECT_TRUE(capture.Contains(ObjectPool::RUNTIME_GROWTH_WARNING));
+}
+
+TEST_F(PoolManagerTest, AnEmptyDoublePoolGrowsByItsInitialCount) {
+  ObjectPool& mines =
+      AddPool(PoolType::BULLET_MINE, ObjectTemplate("Mine", [](GameObject&) {}), 2, ExtensionMethod::Double);
+  Log::Capture capture;
+  for (int i = 0; i < 3; ++i) manager->PoolTake(PoolType::BULLET_MINE);
+  EXPECT_EQ(mines.BusyCount(), 3);
+  EXPECT_EQ(mines.AvailableCount(), 1);
+  EXPECT_TRUE(capture.Contains(ObjectPool::RUNTIME_GROWTH_WARNING));
+  capture.Clear();
+  manager->PoolTake(PoolType::BULLET_MINE);
+  EXPECT_EQ(mines.BusyCount(), 4);
+  EXPECT_EQ(mines.AvailableCount(), 0);
+  EXPECT_FALSE(capture.Contains(ObjectPool::RUNTIME_GROWTH_WARNING)) << "the spare copy was used";
 }
 
 TEST_F(PoolManagerTest, ATypeOutOfRangeIsAnError) {
@@ -159,6 +190,23 @@
   EXPECT_FALSE(fx->ActiveSelf());
 }
 
+// The second take comes at 0.3 s, with the only copy still out. The first effect is due back at
+// 0.7 s and the grown one at 1.0 s; the checks fall at 0.8 and 1.1 s.
+TEST_F(PoolManagerTest, PooledParticleFromAGrownPoolPlaysAndReturnsItself) {
+  ObjectPool& pool = AddPool(PoolType::FX_ENEMY_HIT, Effect(0.2f, 0.5f), 1);
+  GameObject* first = manager->PoolTake(PoolType::FX_ENEMY_HIT);
+  Step(0.3f);
+  GameObject* grown = manager->PoolTake(PoolType::FX_ENEMY_HIT);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(grown, first);
+  Step(0.5f);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(grown->GetComponent<ParticleSystem>()->IsPlaying());
+  Step(0.3f);
+  EXPECT_FALSE(grown->ActiveSelf());
+  EXPECT_EQ(pool.AvailableCount(), 2) << "the pool keeps the copy it grew by";
+}
+
 TEST_F(PoolManagerTest, SpawnerLeavesAPooledObjectInItsPlace) {
   ObjectPool& enemies = AddPool(PoolType::ENEMY_SHIELD, ObjectTemplate("Protector", [](GameObject&) {}), 1);
   GameObject& spot = scene.CreateObject("Spawner");
@@ -175,4 +223,22 @@
   EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(4, -2, 0));
 }
 
+TEST_F(PoolManagerTest, SpawnerGrowsAPoolWithNoCopyLeft) {
+  ObjectPool& enemies = AddPool(PoolType::ENEMY_SHIELD, ObjectTemplate("Protector", [](GameObject&) {}), 1);
+  manager->PoolTake(PoolType::ENEMY_SHIELD);
+  // Listens only from here, so it sees the copy built by growth and not the initial one.
+  GameObject* grown = nullptr;
+  enemies.OnObjectAdded.Subscribe([&](GameObject& o) { grown = &o; });
+  GameObject& spot = scene.CreateObject("Spawner");
+  spot.GetTransform().SetPosition(glm::vec3(4, -2, 0));
+  spot.AddComponent<PoolSpawner>().m_Type = PoolType::ENEMY_SHIELD;
+  const size_t before = scene.ObjectCount();
+  StepFrames(1);
+  EXPECT_EQ(enemies.BusyCount(), 2);
+  EXPECT_EQ(scene.ObjectCount(), before) << "one copy more, and the spawner is gone";
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(grown->ActiveSelf());
+  EXPECT_EQ(grown->GetTransform().Position(), glm::vec3(4, -2, 0));
+}
+
 }  // namespace
